When the host declines to store a header parameter of a logging table without throwing, nobody finds out. The table stays valid and its error state is unchanged, yet the saved header lacks the title, standard or picture quality that was set. Such a refusal should count as a failure like any other: the table becomes invalid, the error is `fdb_load_failed`, and the error message names the parameter and the value that was refused. As a title can make that message too long, an error message that has to be shortened should not end in half a UTF-8 character.

`set_param` runs `add_param` inside `survives` and calls `fail` only when `survives` reports that the call did not go through. The value that `add_param` returns is dropped inside the lambda. The host's interface says that operations returning `int` give 0, or -1 on failure, and `add_param` is one of them. A host that answers -1 instead of throwing is therefore treated as if it had stored the parameter.

That contradicts the contract of the logging tables, which says that a table is invalid once the host's tables fail under one of its operations, and that `get_error_message` says why. A caller that checks the error state before saving sees nothing wrong, while the header lacks the value. `add_std` goes through `set_param`, so a refused standard is lost in the same way as a refused title.

I keep the result in a local that starts at 0 and assign it in the lambda; the film table already does this with `append_rows`. If the call does not go through, `fail` runs alone and its fixed message stands, because that case may be a lack of memory and the existing comment about `fail` is still right. If the call goes through with a negative result, I call `fail` first and then `set_error_message`, so that the specific text replaces the fixed one. I test for a negative result rather than for anything but 0, since -1 is the only failure that the interface documents and a host returning some positive number should not start to invalidate tables.

Calling `fail` alone for a refusal would be smaller, but it would tell the user no more than a thrown error does. Here the host is still working, so there is no reason to withhold which parameter it was. The message is formatted into the table's own buffer, so my code allocates no memory for it. Both the name and the value can be null: the interface names a null name as a failure and takes a null value as an empty text. Passing a null pointer to `%s` is undefined, so a small helper turns null into an empty string.

Take `set_picqual(4)` on a host that returns -1 for "pic qual". With the present lines, `set_param` returns quietly and neither the valid flag nor the error changes. With the new lines the table is invalid, the error is `fdb_load_failed`, and the message reads: The host refused the header parameter "pic qual" with the value "4".

Including the value brings in text of arbitrary length, because a title comes from the user. `error_message` holds 128 bytes and `vsnprintf` cuts by bytes, so the cut can fall inside a UTF-8 character. For "Title", the message has 62 bytes ahead of the value. A title of 64 ASCII letters followed by "é" puts the first byte of "é" at index 126, the last one kept, and its second byte is lost. The host would then be shown a broken character. With the new lines that lone byte goes too, and the message ends after the 64 letters with 126 bytes.

The trimming belongs in `set_error_message` and not in `set_param`, because the other messages pass through the same cut. It runs only when `vsnprintf` reports more than 127 bytes, so a message that fits is left untouched. The helper steps back over at most three continuation bytes, looks at the byte before them and compares the length that this byte announces with the bytes present. A complete last character stays, and so does plain ASCII: 300 times "x" still gives 127 characters. Text in a single-byte encoding may lose a last byte that looks like the start of a longer character, which I accept for a message that is cut anyway.

A test should pin down a host that returns -1 from `add_param`: the valid flag, the error code, and the name and value in the message. A second one should let the call throw and check that the message is still the fixed one. For the cut, the title of 64 letters plus "é" is the case to keep, next to one in which a two-byte character ends exactly at the limit and survives. If several parameters are refused in a row, the message describes the last of them.

@@ -2,15 +2,35 @@
  * loggingdb is a recdb that carries the header parameters of a logging table: its video and sound
  * standards, picture quality and channels, along with an error state. Calls to the host go through
  * survives, which reports whether they went through. When one fails, fail marks the table invalid
- * and records fdb_load_failed with a fixed message. Setters store a member and, where the value
- * counts, also write it as a header parameter.
+ * and records fdb_load_failed with a fixed message. A header parameter that the host refuses is a
+ * failure too, and its message names the parameter and the value. Setters store a member and, where
+ * the value counts, also write it as a header parameter.
  */
 #include "base/guard.h"
 #include "quillbrook/logging_tables.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+const char* text_or_empty(const char* text) { return text ? text : ""; }
+
+// The length of a cut text without a last UTF-8 character that lost some of its bytes.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // Back over the continuation bytes, of which a character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start < needed ? start : length;
+}
+
+} // namespace
 
 loggingdb::loggingdb(const LightweightString<wchar_t>& name, int max_records) : recdb(name, max_records, false) {}
 
@@ -92,7 +112,17 @@
 void loggingdb::add_std(const char* key, TCInf std) { set_param(key, tv_standard_to_edlstr(std)); }
 
 void loggingdb::set_param(const char* key, const char* value) {
-    if (!survives([&] { add_param(key, value); })) fail();
+    int result = 0;
+    if (!survives([&] { result = add_param(key, value); })) {
+        fail();
+        return;
+    }
+    if (result >= 0) return;
+    // The host still works but didn't take the parameter, so the message can say which one it was.
+    // It comes after fail, which sets the fixed one.
+    fail();
+    set_error_message("The host refused the header parameter \"%s\" with the value \"%s\"", text_or_empty(key),
+                      text_or_empty(value));
 }
 
 // Without a message of the host's making: there may be no memory for one.
@@ -105,7 +135,10 @@
 void loggingdb::set_error_message(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // vsnprintf cuts the text to the buffer.
-    std::vsnprintf(error_message, sizeof error_message, format, arguments);
+    // vsnprintf cuts the text to the buffer by bytes, and returns the length that it would have had.
+    const int wanted = std::vsnprintf(error_message, sizeof error_message, format, arguments);
     va_end(arguments);
+    // A character that was cut in two is left out.
+    const std::size_t room = sizeof error_message - 1;
+    if (wanted > static_cast<int>(room)) error_message[whole_characters(error_message, room)] = '\0';
 }
